When a check on a ping played over the fake sockets fails, the output gives a case name at most, plus two numbers or a bare false. It does not say which socket calls the ping made, on which handle, what each was answered, or whether a receive was still being held back. The ping thread's work therefore has to be reconstructed by hand, which is hardest for the queued pings and the raw socket's foreign replies. Failed ping checks should show that history, including the bytes sent and received. What the tests check and the answers the fakes give should stay as they are.

The fake socket calls keep totals and last values: how many sockets were opened and closed, the last type opened, how many receives ran, the last message sent and the addresses connected to. That is enough for the checks to compare against, but it is poor evidence once a comparison fails. A total does not say which call came before which, and the handle that the ping passes to each fake is dropped, because the handle parameters are unnamed.

The table of failing sockets shows the problem well. Take the case "send failing", where one socket is expected to be opened and closed. If the close went missing, the output today would be the case name and the numbers 0 and 1. It would not say whether the send was reached at all, or whether the ping gave up earlier for some other reason.

The raw socket test has the same weakness in a worse form. Five messages are queued in its first run and only the last one should count. If the number of receives came out as 4 instead of 5, one would have to count through the queued replies to find the message that was wrongly accepted, and then work out its ICMP type and identifier from the arguments of RawReply.

The manager test is the one where a history matters most, since its pings run on another thread. A PumpUntil that gives up answers false, and ASSERT_TRUE prints just that. Whether the first ping never opened a socket, stopped before its connect, or is still waiting in a receive makes a great difference to the person reading the failure, and none of it is reported.

I want the fakes to write down what they are asked and what they answer, in order, next to the totals they already keep in FakeSockets. Each entry names the call, the handle and the outcome. The fakes see every socket call that goes through the replaced table, so this gives the whole sequence without any change to the ping code itself.

The alternative is to print from the fakes directly to the standard error stream. I decide against it, because passing runs would then become noisy and output from the ping thread could interleave with the test framework's own. Another option is SCOPED_TRACE around each ping, but that builds its message when the scope is entered, before the calls have been made. Streaming a description into the checks avoids both problems, since the streamed text is evaluated only when the check fails.

Locking needs care. The mutex in FakeSockets is not recursive, so RecordCall must not take it; instead it relies on the caller holding it, and I state that in its comment. DescribeCalls does take the mutex, which is safe because no check that uses it runs while the test holds the lock. The connected lambda in the manager test releases its own lock before it returns, so the two do not meet.

The other trap is errno. Building a string allocates, and an allocation may change errno, while the fakes promise to behave like their libc namesakes. PingImpl probably looks at errno after a failed receive to tell a time-out from another error. So each failing path records first and sets errno last, which leaves EACCES, EIO and EAGAIN exactly as the ping receives them today.

For a send or a receive, the size alone would not help much, so I record the bytes in hexadecimal. A failed checksum check then comes with the 64 bytes that were summed. A foreign message on the raw socket shows its type at offset 20 and its identifier at offsets 24 and 25, which are the positions where RawReply puts them. On a receive I describe only the length that was copied out, because that is what the ping got if its buffer was shorter than the reply.

FakeReceive has one more silent spot. While hold is set it waits, but after 10000 rounds it answers anyway, and nothing says that this happened. I record one entry when a receive starts to be held back, and another if the bound passes while hold is still set. The first entry is made only in round 0, so a long wait does not fill the history with repeated lines.

As an example, take the table case "connect failing". The fake answers -1 with EIO both before and after. If its check failed today, the message would carry only the case name and the two numbers compared. With the history, it also shows "open SOCK_DGRAM: 1001", probably followed by the receive time-out, then "connect on 1001: EIO" and, if the socket was closed, "close on 1001: ok". For the case with an empty address, where no socket should be opened, the message says "no socket calls", which is clearer than an empty list.

The history should cover the ping under test and not the earlier ones. PingOnce therefore clears it before it creates the ping, so a failure in the last table case does not drag along the calls of the six before it. The manager test does not use PingOnce, and there I want the calls of both pings together, because their order relative to each other is the point of that test. The address recorded on each connect tells the two apart.

The list has no upper limit. A ping that kept reading forever after EAGAIN would make it grow, but such a ping would never return to the test either, so a limit would not make that failure any easier to read. For the replies these tests queue, the history is a handful of lines per ping, and I prefer to keep it simple.

I do not add a check on the order of the calls. The tests pin down how many sockets are opened and closed and what goes out, and an exact sequence would tie them to details that the ping may reasonably change, such as when the receive time-out is set. The existing comparisons and expected values remain as they are, so what a passing run proves is unchanged. What still has to be confirmed is how the output reads, by temporarily changing one expected value in each ping test and looking at the message.

@@ -44,58 +44,100 @@
     std::vector<std::string> connectedTo;
     // While set, a receive waits (bounded) before answering.
     bool hold = false;
+    // What was asked of the sockets and how it was answered, oldest first; failed checks print it.
+    std::vector<std::string> calls;
 };
 FakeSockets* s_Fake = nullptr;
 
+// Adds a line to the calls. The caller holds the mutex, and sets errno only afterwards: building the
+// text may change it.
+void RecordCall(const char* name, int handle, const std::string& outcome)
+{
+    s_Fake->calls.push_back(std::string(name) + " on " + std::to_string(handle) + ": " + outcome);
+}
+
+std::string SocketTypeName(int type)
+{
+    if (type == SOCK_DGRAM)
+        return "SOCK_DGRAM";
+    return type == SOCK_RAW ? "SOCK_RAW" : "type " + std::to_string(type);
+}
+
+// The size, then every byte as two hexadecimal digits.
+std::string DescribeBytes(const void* data, size_t size)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text = std::to_string(size) + " bytes:";
+    for (size_t i = 0; i < size; ++i)
+    {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
 int FakeOpen(int type)
 {
     std::lock_guard<std::mutex> lock(s_Fake->mutex);
     if (s_Fake->failing == PingStep::kOpenEither ||
         (s_Fake->failing == PingStep::kOpenDatagram && type == SOCK_DGRAM))
     {
+        s_Fake->calls.push_back("open " + SocketTypeName(type) + ": EACCES");
         errno = EACCES;
         return -1;
     }
     ++s_Fake->opened;
     s_Fake->openedType = type;
-    return 1000 + s_Fake->opened;
-}
-
-int FakeFailAt(PingStep step)
+    const int handle = 1000 + s_Fake->opened;
+    s_Fake->calls.push_back("open " + SocketTypeName(type) + ": " + std::to_string(handle));
+    return handle;
+}
+
+// Fails the call `name` when the test wants `step` to fail; a call that goes on records itself.
+int FakeFailAt(PingStep step, const char* name, int handle)
 {
     std::lock_guard<std::mutex> lock(s_Fake->mutex);
     if (s_Fake->failing != step)
         return 0;
+    RecordCall(name, handle, "EIO");
     errno = EIO;
     return -1;
 }
 
-int FakeSetReceiveTimeout(int, int)
-{
-    return FakeFailAt(PingStep::kTimeout);
-}
-
-int FakeConnect(int, const sockaddr_in& address)
-{
-    if (FakeFailAt(PingStep::kConnect) != 0)
+int FakeSetReceiveTimeout(int handle, int seconds)
+{
+    if (FakeFailAt(PingStep::kTimeout, "setReceiveTimeout", handle) != 0)
+        return -1;
+    std::lock_guard<std::mutex> lock(s_Fake->mutex);
+    RecordCall("setReceiveTimeout", handle, std::to_string(seconds) + " s");
+    return 0;
+}
+
+int FakeConnect(int handle, const sockaddr_in& address)
+{
+    if (FakeFailAt(PingStep::kConnect, "connect", handle) != 0)
         return -1;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
     std::lock_guard<std::mutex> lock(s_Fake->mutex);
     s_Fake->connectedTo.push_back(text);
+    RecordCall("connect", handle, text);
     return 0;
 }
 
-ssize_t FakeSend(int, const void* data, size_t size)
-{
-    if (FakeFailAt(PingStep::kSend) != 0)
+ssize_t FakeSend(int handle, const void* data, size_t size)
+{
+    if (FakeFailAt(PingStep::kSend, "send", handle) != 0)
         return -1;
     std::lock_guard<std::mutex> lock(s_Fake->mutex);
     s_Fake->sent.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    RecordCall("send", handle, DescribeBytes(data, size));
     return ssize_t(size);
 }
 
-ssize_t FakeReceive(int, void* data, size_t size)
+ssize_t FakeReceive(int handle, void* data, size_t size)
 {
     for (int waited = 0; waited < 10000; ++waited)
     {
@@ -103,13 +145,18 @@
             std::lock_guard<std::mutex> lock(s_Fake->mutex);
             if (!s_Fake->hold)
                 break;
+            if (waited == 0)
+                RecordCall("receive", handle, "held back");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::lock_guard<std::mutex> lock(s_Fake->mutex);
     ++s_Fake->receives;
+    if (s_Fake->hold)
+        RecordCall("receive", handle, "still held back at the bound, answered anyway");
     if (s_Fake->replies.empty())
     {
+        RecordCall("receive", handle, "EAGAIN");
         errno = EAGAIN;
         return -1;
     }
@@ -117,13 +164,15 @@
     s_Fake->replies.pop_front();
     const size_t length = std::min(size, reply.size());
     std::memcpy(data, reply.data(), length);
+    RecordCall("receive", handle, DescribeBytes(reply.data(), length));
     return ssize_t(length);
 }
 
-int FakeClose(int)
+int FakeClose(int handle)
 {
     std::lock_guard<std::mutex> lock(s_Fake->mutex);
     ++s_Fake->closed;
+    RecordCall("close", handle, "ok");
     return 0;
 }
 
@@ -176,17 +225,33 @@
         s_Fake = nullptr;
     }
 
+    // The recorded socket calls, a line each, to end the message of a failed check. Takes the mutex.
+    std::string DescribeCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_Fake.mutex);
+        if (m_Fake.calls.empty())
+            return "\nno socket calls";
+        std::string text = "\nsocket calls:";
+        for (const std::string& call : m_Fake.calls)
+            text += "\n  " + call;
+        return text;
+    }
+
     // Runs the ping thread's work for `ip` here and answers the finished ping's time, or -2 when it never
-    // became done.
+    // became done. The recorded calls are this ping's alone afterwards.
     int PingOnce(const std::string& ip)
     {
+        {
+            std::lock_guard<std::mutex> lock(m_Fake.mutex);
+            m_Fake.calls.clear();
+        }
         Ping* ping = new Ping(ip);
         ping->Retain(); // the ping thread's reference, released by PingImpl
         PingImpl(ping);
         const int result = ping->GetIsDone() ? ping->GetTime() : -2;
         if (!ping->GetIsDone())
         {
-            EXPECT_EQ(ping->GetTime(), -1) << ip;
+            EXPECT_EQ(ping->GetTime(), -1) << ip << DescribeCalls();
         }
         ping->Release();
         return result;
@@ -223,31 +288,31 @@
             m_Fake.opened = m_Fake.closed = 0;
             m_Fake.replies.clear();
         }
-        EXPECT_EQ(PingOnce(c.ip), c.expected) << c.name;
+        EXPECT_EQ(PingOnce(c.ip), c.expected) << c.name << DescribeCalls();
         // Every socket opened is closed again, whatever failed.
-        EXPECT_EQ(m_Fake.opened, c.opened) << c.name;
-        EXPECT_EQ(m_Fake.closed, c.opened) << c.name;
+        EXPECT_EQ(m_Fake.opened, c.opened) << c.name << DescribeCalls();
+        EXPECT_EQ(m_Fake.closed, c.opened) << c.name << DescribeCalls();
     }
 }
 
 TEST_F(PingTest, TheEchoIsWellFormedAndADatagramSocketsReplyEndsThePingWithATime)
 {
     m_Fake.replies.push_back(DatagramReply());
-    EXPECT_GE(PingOnce("127.0.0.1"), 0);
-    EXPECT_EQ(m_Fake.openedType, SOCK_DGRAM);
-    EXPECT_EQ(m_Fake.connectedTo, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_GE(PingOnce("127.0.0.1"), 0) << DescribeCalls();
+    EXPECT_EQ(m_Fake.openedType, SOCK_DGRAM) << DescribeCalls();
+    EXPECT_EQ(m_Fake.connectedTo, std::vector<std::string>{"127.0.0.1"}) << DescribeCalls();
     // An echo request (type 8, code 0) carrying our identifier, whose checksum sums the message to ones.
     const std::vector<uint8_t>& echo = m_Fake.sent;
-    ASSERT_EQ(echo.size(), 64u);
-    EXPECT_EQ(echo[0], 8);
-    EXPECT_EQ(echo[1], 0);
-    EXPECT_EQ(uint16_t(echo[4] << 8 | echo[5]), OurIdentifier());
+    ASSERT_EQ(echo.size(), 64u) << DescribeCalls();
+    EXPECT_EQ(echo[0], 8) << DescribeCalls();
+    EXPECT_EQ(echo[1], 0) << DescribeCalls();
+    EXPECT_EQ(uint16_t(echo[4] << 8 | echo[5]), OurIdentifier()) << DescribeCalls();
     uint32_t sum = 0;
     for (size_t i = 0; i < echo.size(); i += 2)
         sum += uint32_t(echo[i] << 8 | echo[i + 1]);
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(sum, 0xFFFFu);
+    EXPECT_EQ(sum, 0xFFFFu) << DescribeCalls();
 }
 
 TEST_F(PingTest, ARawSocketCountsOnlyAnEchoReplyWithOurIdentifier)
@@ -275,13 +340,14 @@
         m_Fake.receives = 0;
         m_Fake.replies.assign(run.replies.begin(), run.replies.end());
         const int time = PingOnce("127.0.0.1");
-        EXPECT_EQ(m_Fake.openedType, SOCK_RAW) << run.name;
+        EXPECT_EQ(m_Fake.openedType, SOCK_RAW) << run.name << DescribeCalls();
         if (run.timed)
-            EXPECT_GE(time, 0) << run.name;
+            EXPECT_GE(time, 0) << run.name << DescribeCalls();
         else
-            EXPECT_EQ(time, -1) << run.name;
+            EXPECT_EQ(time, -1) << run.name << DescribeCalls();
         // Every foreign message was read, and nothing after the reply that counted.
-        EXPECT_EQ(m_Fake.receives, int(run.replies.size()) + (run.timed ? 0 : 1)) << run.name;
+        EXPECT_EQ(m_Fake.receives, int(run.replies.size()) + (run.timed ? 0 : 1))
+            << run.name << DescribeCalls();
     }
 }
 
@@ -298,20 +364,20 @@
         std::lock_guard<std::mutex> lock(m_Fake.mutex);
         return m_Fake.connectedTo;
     };
-    ASSERT_TRUE(PumpUntil([&] { return connected().size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return connected().size() == 1; })) << DescribeCalls();
     // Frames pass while the first waits for its answer: the second stays queued.
     PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(connected(), std::vector<std::string>{"127.0.0.1"});
-    EXPECT_FALSE(first->GetIsDone());
+    EXPECT_EQ(connected(), std::vector<std::string>{"127.0.0.1"}) << DescribeCalls();
+    EXPECT_FALSE(first->GetIsDone()) << DescribeCalls();
     {
         std::lock_guard<std::mutex> lock(m_Fake.mutex);
         m_Fake.hold = false;
     }
-    ASSERT_TRUE(PumpUntil([&] { return second->GetIsDone(); }));
-    EXPECT_TRUE(first->GetIsDone());
-    EXPECT_GE(first->GetTime(), 0);
-    EXPECT_GE(second->GetTime(), 0);
-    EXPECT_EQ(connected(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    ASSERT_TRUE(PumpUntil([&] { return second->GetIsDone(); })) << DescribeCalls();
+    EXPECT_TRUE(first->GetIsDone()) << DescribeCalls();
+    EXPECT_GE(first->GetTime(), 0) << DescribeCalls();
+    EXPECT_GE(second->GetTime(), 0) << DescribeCalls();
+    EXPECT_EQ(connected(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"})) << DescribeCalls();
     first->Release();
     second->Release();
 
